The drawing context tests do not state which source and destination rectangles a context presents when granularity widens the dirty part past the context's own edge. They also have no case with neighbouring contexts sharing one view. The back buffer is made of adjoining contexts, so the tests should pin those rectangles and show that each context leaves its neighbours' pixels alone, whichever is drawn first.

The scale 1 rows at this point of the case table use granularity 0 or 1, so the presented rectangle is exactly the part of the dirty rectangle that lies inside the context. The row with context {4, 2, 6, 5} and dirty rectangle {0, 0, 40, 40} expects source {0, 0, 6, 5} and destination {4, 3, 6, 5}. However, the header of CLinearBitmapDC intersects first and widens to multiples of the granularity afterwards. A context whose edges are not multiples of the granularity therefore presents a rectangle larger than itself, and the source can even start at a negative coordinate.

I want that stated as numbers. With the same context, dirty rectangle and view height of 10, but granularity 4, x stays at 4 on the left and goes from 10 to 12 on the right, while y goes from 2 to 0 and from 7 to 8. The source becomes {0, -1, 8, 8} and the destination {4, 2, 8, 8}. A second row covers the left edge: a context starting at x 6 widens down to 4, so its source x is -2. An implementation that clamped after widening, or widened before intersecting, would fail at least one of these rows.

The rectangles alone do not show why the overhang is harmless. That depends on the view, which leaves destination pixels alone when their source pixel lies outside the image. The place where a mistake would hurt is the seam between two contexts, because one could overwrite the other's pixels. So I also want a test with four contexts of 6 x 5 pixels that meet at (6, 5) in a 12 x 10 window, and a 2 x 2 dirty rectangle around that corner. Each context intersects it in a single pixel, and all four widen to the same square, with x and y from 4 to 7. All four destinations are then {4, 2, 4, 4}, yet each context may fill only its own share of the square.

The pattern of patternedContext already tells the contexts apart, since red and green count from each context's own corner. At window pixel (6, 4) the top right context gives red 0 and green 4. Drawing order matters for the check: a context that spills over a neighbour goes unnoticed if the neighbour is drawn later and covers the damage. I therefore run the same four contexts in both orders and compare the whole view each time, including the untouched pixels, which must stay zero.

I keep all window coordinates at or above 0, so the expectations rest on plain rounding to multiples of 4. I also stay at scale 1, because the headless view then copies pixels exactly, and scaled rounding at a seam is a separate question. The existing table loop can check the new rows without any change, and the helper needs no new parameter.

@@ -64,6 +64,11 @@
         {"granularity 0 counts as 1", {0, 0, 10, 8}, 1.0, 0, 8, {3, 1, 4, 2}, {3, 5, 4, 2}, {3, 5, 4, 2}},
         {"scale 1 at (left, H - bottom)", {4, 2, 6, 5}, 1.0, 1, 10, {0, 0, 40, 40}, {0, 0, 6, 5}, {4, 3, 6, 5}},
         {"only the part inside the context", {4, 2, 6, 5}, 1.0, 1, 10, {8, 0, 5, 4}, {4, 3, 2, 2}, {8, 6, 2, 2}},
+        // Widening follows the intersection, so it may leave the context again:
+        // x 6..8 widens to 4..11, two columns left of the bitmap, y 2..4 to 0..7.
+        {"granularity 4 reaches left of the context", {6, 0, 6, 8}, 1.0, 4, 8, {3, 2, 6, 3}, {-2, 0, 8, 8}, {4, 0, 8, 8}},
+        // x 4..9 widens to 4..11, y 2..6 to 0..7: source y 5 - (8 - 2).
+        {"granularity 4 reaches around the context", {4, 2, 6, 5}, 1.0, 4, 10, {0, 0, 40, 40}, {0, -1, 8, 8}, {4, 2, 8, 8}},
         // left 2, top 2, 4 x 4 pixels: (1, 4 - (1 + 2), 2, 2) points.
         {"scale 2 puts 4 x 4 pixels in 2 x 2 points", {0, 0, 8, 8}, 2.0, 1, 4, {2, 2, 4, 4}, {2, 2, 4, 4}, {1, 1, 2, 2}},
         // left 3 / 2 = 1.5 -> 2, top 0.5 -> 1, 3 / 2 = 1.5 -> 2 each way: y 6 - (1 + 2).
@@ -115,6 +120,32 @@
     EXPECT_EQ(small.pixelAt(3, 3)[3], 0);
 }
 
+TEST(LinearBitmapDC, NeighbouringContextsKeepToTheirOwnPixels)
+{
+    // Four contexts tile the window and meet at (6, 5). Each holds one pixel of the dirty
+    // rectangle and widens it to the same square, x and y 4..7, across the seams; in
+    // either order every pixel of the square comes from the context that covers it.
+    const Rect tiles[4] = {{0, 0, 6, 5}, {6, 0, 6, 5}, {0, 5, 6, 5}, {6, 5, 6, 5}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "bottom right first" : "top left first");
+        CHeadlessWindowView view(12, 10);
+        for (int i = 0; i < 4; ++i) {
+            auto dc = patternedContext(tiles[reversed ? 3 - i : i], 1.0, 4);
+            dc->drawToWindow(&view, {5, 4, 2, 2});
+        }
+        ASSERT_EQ(view.presents().size(), 4u);
+        for (const auto& present : view.presents())
+            EXPECT_EQ(present.destination, (CViewRect{4, 2, 4, 4}));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const uint8_t* p = view.pixelAt(x, y);
+                const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+                const Bytes expected = inside ? Bytes{uint8_t(x % 6), uint8_t(y % 5), 50, 255} : Bytes(4, 0);
+                EXPECT_EQ(Bytes(p, p + 4), expected) << x << ", " << y;
+            }
+    }
+}
+
 TEST(LinearBitmapDC, NothingToPresent)
 {
     struct Case { const char* name; Rect dirty; bool sized; bool withView; };
